`--historial --formato csv` writes only the plain CSV, with a comma between fields and a decimal point, which a Spanish-language spreadsheet does not open correctly as it is. Administrators need to ask for the Spanish form with `--formato csv-es`, while `csv` and `columnas` keep their output.

Today `historial` keeps the chosen format in a single `bool csv`, so it can tell only two outputs apart: CSV or columns. The CSV branch calls `historialEnCsv(lista)` without a format, which means the default `CsvSimple`: a comma between fields, a decimal point and LF. The history header already declares `CsvEspanol` as well, with a semicolon, a decimal comma and CR LF, for a spreadsheet in Spanish. The missing piece is a value of `--formato` that selects it.

I replace the flag with a `std::optional<FormatoCsv>`, where an empty optional means columns. A second `bool` next to `csv` would also work, but it would allow a combination that means nothing, and both flags would need resetting when a later `--formato` overrides an earlier one. I also decide against changing what `csv` produces or deriving the separators from `ctx.regional`, because scripts probably parse the plain form and its output should not depend on the workstation. A separate value, `csv-es`, leaves that choice to the administrator.

With `7 --formato csv-es`, the present lines reach `rechazar` with "formato desconocido". With the new lines, the same values print seven days using `CsvEspanol`, so a price of 1060.5 is written with a decimal comma and its fields are separated by semicolons. With `7 --formato csv`, the optional holds `CsvSimple`, which is the same format that the default argument supplies today. `--formato csv-es --formato columnas` ends in columns, because `columnas` clears the optional. A trailing `--formato` still gives an empty text and is rejected.

The usage line, the list of formats in the rejection message and the comment above the function must all mention the new value. Tests should pin down the semicolon, the decimal comma and the CR LF for `csv-es`, identical output for `csv`, the override in both directions, and the rejection of an unknown format. `imprimir` writes through `stdout`, so on a platform that translates line ends in text mode the CR LF would still have to be checked.

@@ -70,16 +70,17 @@
     std::fflush(stdout);
 }
 
-// Parses the values in any order. "--formato" consumes the next value, which must be csv or
-// columnas, and a later --formato overrides an earlier one. DIAS is accepted once, as digits only,
-// within 1 to DiasHistorialMaximo. Example: ["7", "--formato", "columnas"] gives 7 days in
-// columns, while "0", "-3", a second number or "--formato" as the last value is rejected.
+// Parses the values in any order. "--formato" consumes the next value, which must be csv, csv-es
+// (the CSV that a Spanish-language spreadsheet opens as it is) or columnas, and a later --formato
+// overrides an earlier one. DIAS is accepted once, as digits only, within 1 to
+// DiasHistorialMaximo. Example: ["7", "--formato", "columnas"] gives 7 days in columns, while "0",
+// "-3", a second number or "--formato" as the last value is rejected.
 int historial(Contexto& ctx, const ArgumentosOpcion& a)
 {
     const QString uso =
-        QStringLiteral("Uso: CotizacionAuto --historial [DIAS] [--formato csv] [\"<línea de lanzamiento>\"]");
+        QStringLiteral("Uso: CotizacionAuto --historial [DIAS] [--formato csv|csv-es] [\"<línea de lanzamiento>\"]");
     int dias = DiasHistorialPredeterminado;
-    bool csv = false;
+    std::optional<FormatoCsv> csv;  // empty: aligned columns
     bool hayDias = false;
     static const QRegularExpression entero(QStringLiteral(R"(^\d+$)"));
     for (qsizetype i = 0; i < a.valores.size(); ++i) {
@@ -88,12 +89,18 @@
             // Pre-incrementing i consumes the format's value, so the loop does not read it again
             // as DIAS.
             const QString formato = i + 1 < a.valores.size() ? a.valores[++i] : QString();
-            if (formato != QStringLiteral("csv") && formato != QStringLiteral("columnas")) {
-                return rechazar(
-                    ctx, OpcionHistorial,
-                    QStringLiteral("--historial: formato desconocido \"%1\" (csv o columnas). ").arg(formato) + uso);
+            if (formato == QStringLiteral("csv")) {
+                csv = CsvSimple;
+            } else if (formato == QStringLiteral("csv-es")) {
+                csv = CsvEspanol;
+            } else if (formato == QStringLiteral("columnas")) {
+                csv.reset();
+            } else {
+                return rechazar(ctx, OpcionHistorial,
+                                QStringLiteral("--historial: formato desconocido \"%1\" (csv-es, csv o columnas). ")
+                                        .arg(formato) +
+                                    uso);
             }
-            csv = formato == QStringLiteral("csv");
         } else if (!hayDias && entero.match(valor).hasMatch() && valor.toInt() >= 1 &&
                    valor.toInt() <= DiasHistorialMaximo) {
             dias = valor.toInt();
@@ -108,7 +115,7 @@
     }
     return conInicio(ctx, a.lineaLanzamiento, [&] {
         const std::vector<DiaHistorial> lista = leerHistorial(ctx, dias);
-        imprimir(csv ? historialEnCsv(lista) : historialEnColumnas(lista, ctx.regional));
+        imprimir(csv ? historialEnCsv(lista, *csv) : historialEnColumnas(lista, ctx.regional));
         return salida::Correcta;
     });
 }
